The commit outcome tests leave edge cases open. The failure sweep runs a single phase that adds, replaces and deletes together, so a phase that only deletes a file or only sets a file time is never made to fail. A commit that succeeds is accepted without reading the archive's files back, a writing phase that asks for no change is not tried, and nothing shows that a phase can be repeated on the archive a failed commit restored. Please cover these cases, so that a commit that loses files or restores badly is noticed. Existing checks must stay.

The sweep in ACommitThatFailsAnywhereLeavesTheArchiveAsItWas is the strongest test of this fixture. It commits once with failAt at -1 to count the commit's operations, then fails each operation in turn and calls ExpectAsBefore. Its weakness is that the phase is written into the lambda: it adds new.bin, replaces data\two.bin and deletes data\one.bin, always together. Whatever a commit does differently when there is less to do is outside the sweep.

Two smaller phases are worth running. A phase that only deletes brings no new file data, and a phase that only sets a file time changes no file's contents at all. Both still have to change the archive file, so both have operations that can fail. The contract stated at the top of the file, that a failed commit puts the archive back at once, makes no exception for them.

The second gap is on the successful side. The counting run asserts that SFileCloseArchive returns true and that more than 4 operations were counted, and then the file is overwritten with m_before. Of the committed file, APhaseThatChangesSomethingIsCommitted checks only that the bytes differ from m_before and that no restore point exists. Neither test opens the committed archive again, so a damaged archive would satisfy both.

Take a commit that returns true but loses new.bin. Under the present lines change(-1, &operations) yields true, the count is above 4, and the test goes on to the failures without a complaint. With a read-back of the committed archive, Load of new.bin gives no value where 30000 bytes are expected, and ExpectFiles fails under the trace of that name.

I want one sweep for all phases, not a copy of the loop per test. The existing body is nearly that already: only the three calls that make the changes are specific. So I turn the body into a member of the fixture, ExpectFailuresUndone, which takes the phase as a std::function<void(uint64_t)> together with the files a successful commit must leave and the names that must be gone. This needs the functional header. A parameterised test suite would also work, but each phase carries its own expected files, and separately named tests say more clearly which kind of change broke.

The read-back goes into a second helper, ExpectCommitted, the counterpart of ExpectAsBefore. It checks that archive.kvl.writeCacheBackup is absent, opens the archive for reading, runs ExpectFiles and confirms that none of the deleted names loads. The file time test can then call it with m_files, because setting a time must leave the three files' data alone. The restore point check of that test moves into the helper, so it is not lost, and the check that the bytes differ stays where it is.

The bound on the count needs care. More than 4 operations is a reasonable expectation for the phase with three changes, but I have no ground for demanding it of a deletion or a file time alone. The shared sweep therefore asks for more than 0, which is enough to prove that the loop is not empty. The test with three changes keeps its own bound by comparing FaultPoints::Count() with 4 after the sweep. That works because in these tests the counter is reset only when a Failing object is built, and the last one built belongs to a complete commit.

The loop rewrites the file with m_before ahead of each failure, which is right for independence but hides one question: whether the archive as the engine restored it accepts the phase again. After the last failure I run the phase once more without rewriting the file first, and expect true and the committed files. I pass -1 here and not one more than the number of operations, since the point is the repeat and not the exact count.

For the deletion I choose data\two.bin, the largest of the three files at 40000 bytes and the one added last. Today no commit consisting of that deletion is ever made to fail. With the new test, a clean commit must leave readme.txt with 900 bytes and data\one.bin with 20000 bytes and must not load data\two.bin. Each failing commit must return false and bring all three files back byte for byte.

The remaining edge is the smallest phase there is: the archive is opened with kArchiveWritable and closed without a single request. APhaseThatChangesNothingWritesNothing starts straight away with refused calls, so this plain case is skipped. I put it at the start of that test, where ExpectAsBefore compares the whole file, and the refused and undone changes then run on an archive just shown to be untouched.

Some details of the test framework matter. The ASSERT macros need a function returning void, which holds for the sweep, for ExpectCommitted and for the lambda that opens readme.txt to set its time. In that lambda the OpenFile goes out of scope before the sweep closes the archive, so no file is still open during the commit. The lambda inside the sweep returns bool and keeps to EXPECT macros, as it does now.

Nothing outside the tests changes, and these expectations follow from what the fixture already claims. The one assumption I make is that commits of a single change handle failures through the same path as the larger one, which the engine probably does and which these tests then pin down. I also extend the comment at the top of the file, because it describes only phases that came to nothing, while the tests now also say what a committed phase leaves.

@@ -2,8 +2,9 @@
 // phase came to nothing: a phase whose changes were all refused or undone
 // leaves the file byte for byte as it was, and a commit that fails at any of
 // its writes, size changes or flushes (made to fail as on a full disk) puts
-// the archive back as it was before the phase at once. Neither leaves a
-// restore point behind.
+// the archive back as it was before the phase at once, ready for the same
+// phase again. A phase that is committed leaves the files it asked for. None
+// of them leaves a restore point behind.
 #include "Karvel/Codecs/CoderInputs.h"
 #include "Karvel/Support/WrittenArchives.h"
 #include "Karvel/Writing/FaultPoints.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
     Close(reopened);
   }
 
+  // The archive file opens with the files a committed phase leaves and with
+  // none of the names in `gone`; no restore point is beside it.
+  void ExpectCommitted(const std::vector<Expected>& files, const std::vector<std::string>& gone = {}) {
+    EXPECT_FALSE(FileTest::PathExists(Path("archive.kvl.writeCacheBackup")));
+    const uint64_t reopened = OpenByPath("archive.kvl", 0);
+    ExpectFiles(reopened, files);
+    for (const std::string& name : gone) EXPECT_FALSE(Load(reopened, name)) << name;
+    Close(reopened);
+  }
+
+  void ExpectFailuresUndone(const std::function<void(uint64_t)>& phase, const std::vector<Expected>& files,
+                            const std::vector<std::string>& gone = {});
+
   const std::vector<Expected> m_files = {{"readme.txt", TextBytes(900, 1)},
                                          {"data\\one.bin", RandomBytes(20000, 2)},
                                          {"data\\two.bin", TextBytes(40000, 3)}};
@@ -57,6 +72,9 @@
 };
 
 TEST_F(CommitOutcomeTest, APhaseThatChangesNothingWritesNothing) {
+  // A phase that asks for no change at all.
+  EXPECT_TRUE(Close(OpenByPath("archive.kvl", Tarnwick::Karvel::kArchiveWritable)));
+  ExpectAsBefore();
   const uint64_t archive = OpenByPath("archive.kvl", Tarnwick::Karvel::kArchiveWritable);
   HSFILERecord* file = nullptr;
   // An existing name without replacing, a name that is not there, the
@@ -82,17 +100,17 @@
   const std::optional<Bytes> bytes = KarvelFixtures::ReadFileBytes(Path("archive.kvl"));
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(*bytes == m_before);
-  EXPECT_FALSE(FileTest::PathExists(Path("archive.kvl.writeCacheBackup")));
+  ExpectCommitted(m_files);
 }
 
-// Every operation of the commit that changes the file is made to fail in
-// turn; the phase adds, replaces and deletes.
-TEST_F(CommitOutcomeTest, ACommitThatFailsAnywhereLeavesTheArchiveAsItWas) {
-  auto change = [this](int64_t failAt, int64_t* counted) {
+// Every operation of the phase's commit that changes the file is made to
+// fail in turn. Committed, the phase leaves `files` and no name of `gone`.
+void CommitOutcomeTest::ExpectFailuresUndone(const std::function<void(uint64_t)>& phase,
+                                             const std::vector<Expected>& files,
+                                             const std::vector<std::string>& gone) {
+  auto change = [this, &phase](int64_t failAt, int64_t* counted) {
     const uint64_t archive = OpenByPath("archive.kvl", Tarnwick::Karvel::kArchiveWritable);
-    EXPECT_TRUE(AddFile(archive, "new.bin", RandomBytes(30000, 5), kSectored));
-    EXPECT_TRUE(AddFile(archive, "data\\two.bin", TextBytes(7000, 6), kSectored | kCreateReplace));
-    EXPECT_EQ(SFileDeleteFile(archive, "data\\one.bin", 0), Tarnwick::Karvel::kDeletedInArchive);
+    phase(archive);
     Forget(archive);
     FaultPoints::Failing failing(failAt);
     const bool committed = SFileCloseArchive(archive);
@@ -103,13 +121,50 @@
   // as it was.
   int64_t operations = 0;
   ASSERT_TRUE(change(-1, &operations));
-  ASSERT_GT(operations, 4);
+  ASSERT_GT(operations, 0);
+  ExpectCommitted(files, gone);
   for (int64_t failAt = 1; failAt <= operations; ++failAt) {
     SCOPED_TRACE(failAt);
     ASSERT_TRUE(KarvelFixtures::WriteFileBytes(Path("archive.kvl"), m_before));
     EXPECT_FALSE(change(failAt, nullptr));
     ExpectAsBefore();
   }
+  // The archive as the last failure left it takes the same phase again.
+  EXPECT_TRUE(change(-1, nullptr));
+  ExpectCommitted(files, gone);
+}
+
+TEST_F(CommitOutcomeTest, ACommitThatFailsAnywhereLeavesTheArchiveAsItWas) {
+  ExpectFailuresUndone(
+      [](uint64_t archive) {
+        EXPECT_TRUE(AddFile(archive, "new.bin", RandomBytes(30000, 5), kSectored));
+        EXPECT_TRUE(AddFile(archive, "data\\two.bin", TextBytes(7000, 6), kSectored | kCreateReplace));
+        EXPECT_EQ(SFileDeleteFile(archive, "data\\one.bin", 0), Tarnwick::Karvel::kDeletedInArchive);
+      },
+      {m_files[0], {"data\\two.bin", TextBytes(7000, 6)}, {"new.bin", RandomBytes(30000, 5)}}, {"data\\one.bin"});
+  // The count of the last commit, which ran whole.
+  EXPECT_GT(FaultPoints::Count(), 4);
+}
+
+// A phase that brings no file data.
+TEST_F(CommitOutcomeTest, AFailedCommitOfADeletionAloneLeavesTheArchiveAsItWas) {
+  ExpectFailuresUndone(
+      [](uint64_t archive) {
+        EXPECT_EQ(SFileDeleteFile(archive, "data\\two.bin", 0), Tarnwick::Karvel::kDeletedInArchive);
+      },
+      {m_files[0], m_files[1]}, {"data\\two.bin"});
+}
+
+// A phase that changes no file's contents.
+TEST_F(CommitOutcomeTest, AFailedCommitOfAFileTimeAloneLeavesTheArchiveAsItWas) {
+  ExpectFailuresUndone(
+      [](uint64_t archive) {
+        HSFILERecord* opened = nullptr;
+        ASSERT_EQ(SFileOpenFileEx(archive, "readme.txt", 0, &opened), Tarnwick::Karvel::kOpenedInArchive);
+        OpenFile file(opened);
+        EXPECT_TRUE(SFileSetFileTime(file.get(), 0x01D2'0000'0000'0000));
+      },
+      m_files);
 }
 
 }  // namespace
